While UpdateCommands is changing actions, receivers of those changes can close a window, activate another one or ask the router for a new command. Today the update keeps the targets it fetched at the start, so later commands may be decided by the wrong window or by a target that no longer exists. A command created during the update may also stay greyed, depending on its id. Make a running update follow such changes, so that menus and the tool bar match the current targets when it finishes. An update must still end if receivers keep changing the chain.

UpdateCommands calls `chain_` once, stores the result in a const vector and then goes through `actions_` with that vector. For each command it asks the targets and immediately calls `setEnabled` and, for a checkable action, `setChecked`. Both calls emit QAction signals synchronously, so code outside the router runs between one enabler and the next. The loop assumes that nothing relevant changes during those calls, and nothing enforces that.

The worst consequence concerns lifetime. The vector holds raw `TCommandTarget` pointers, and a target can be a document window or an editor. If a receiver closes that window, the pointer stays in `chain` and the next enabler is called through it. A milder case is a receiver that activates another window: no pointer dangles, but the remaining commands are still decided by the old window, and so are the ones already done.

Take commands 10, 20 and 30 with a chain of a document D followed by the application. Command 20 becomes disabled, and a receiver of that change closes D. With the present lines, the loop moves on to 30 and asks D first, although D is gone. With the new lines, the chain is fetched again after 20 changes and contains only the application. It differs from the previous chain, so 10 and 20 are decided again, and 30 for the first time, by the application.

The second problem is in the walk over the map. `Action` inserts a new QAction that starts disabled, and QMap is ordered by key. If a receiver of 20's change asks for command 25, the present iterator still reaches it and decides it. If the receiver asks for command 15, the iterator has already passed that position, so 15 stays greyed until some later update. Whether a new command gets its state should not depend on its number. With the new lines, the walk returns to the beginning after a change and skips what is settled, so both 15 and 25 are decided in the same update.

I considered deciding all commands first and applying the results afterwards. That would keep stale pointers away from the enablers, because no receiver runs during the first phase. However, it would make stale states more likely: if a receiver alters something at 20, the state of 30 would already have been decided from the earlier situation. The present loop at least asks 30 afterwards, so I keep deciding and applying one command at a time and refresh the chain between them.

Fetching the chain again after every command would be simple, but most updates run at idle and probably change nothing. `ApplyState` therefore compares the wanted state with the current one before setting it, and reports whether they differ. Only then can receivers have run, so only then is `chain_` called again. An action that Qt refuses to enable, for example because its group is disabled, can report a difference without emitting anything. That costs one extra chain call and does no harm, because its id is already in `settled`.

The `settled` set holds the ids decided by the present chain. It lets the walk start again from `begin()` without running an enabler twice while the chain stays the same, so in that case each command is still decided once per update. Rescanning after each change is quadratic in the worst case, such as the first update, when many actions become enabled. These are only hash lookups over a program's command ids, which I find acceptable. When the chain changes, the set is cleared, because every earlier answer came from different targets.

Starting over needs a limit. A receiver that switches between two windows at every change would otherwise keep UpdateCommands from returning. `kMaxRestarts` allows three restarts. After that, the update still adopts each new chain, so no enabler is called through the old pointers, but the decisions already made stand and only the unsettled commands are asked. The next update decides everything afresh.

The chains are compared by pointer value. If a window is destroyed and another target is allocated at the same address in the same position, the two chains look equal and the update does not start over. The pointer is valid in that case, so the remaining commands are asked safely, and a later update corrects the earlier ones. I accept this, because recognising it would need an identity that the target interface does not offer.

The `updating_` guard stays as it is: a call to UpdateCommands from a receiver still returns at once, and the outer update carries on. `SetChain` needs no new logic, because the refresh reads `chain_` itself and therefore picks up a replaced or emptied function. One visible effect is that an action can change more than once within a single update when the chain moves. The file's opening comment says that the chain is called anew for each Execute and each update, so it has to mention the extra calls.

A test should connect to the `changed` signal of a middle command and swap the chain from there, then check that commands with lower and higher ids both reflect the new targets, and that the removed target is not asked again. Another should create one command with a lower id and one with a higher id from such a receiver, and expect both to be enabled after one call. A third should alternate the chain at every change and check that UpdateCommands returns. It is also worth counting enabler calls when the chain stays constant, to confirm one per command.

@@ -1,15 +1,36 @@
 /*
  * Sends numbered commands to the first target in a chain that takes them, and keeps one shared
  * QAction per command in step with what the targets allow. The chain is a function, called anew
- * for each Execute and each update, so it can follow a change of active window. A triggered action
- * goes to Execute, which then runs UpdateCommands; after RunAtIdle the event dispatcher's
- * aboutToBlock signal does so too.
+ * for each Execute and each update, and again within an update once an action has changed, so it
+ * can follow a change of active window. A triggered action goes to Execute, which then runs
+ * UpdateCommands; after RunAtIdle the event dispatcher's aboutToBlock signal does so too.
  */
 #include "desktop/platform/commands.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCoreApplication>
+#include <QSet>
+
+namespace {
+
+// How often one update may start over because its chain has changed. Without a limit, a receiver
+// that moves the chain at every change would keep UpdateCommands from returning.
+constexpr int kMaxRestarts = 3;
+
+// Gives action its state; true when that differs from the state it had, in which case receivers
+// of its signals may have run.
+bool ApplyState(QAction* action, bool enabled, bool checked)
+{
+    const bool differs = action->isEnabled() != enabled ||
+                         (action->isCheckable() && action->isChecked() != checked);
+    action->setEnabled(enabled);
+    if (action->isCheckable())
+        action->setChecked(checked);
+    return differs;
+}
+
+} // namespace
 
 TCommandRouter::TCommandRouter(QObject* parent) : QObject(parent) {}
 
@@ -20,6 +41,8 @@
 
 void TCommandRouter::SetChain(TChain chain)
 {
+    // A receiver may call this while UpdateCommands runs; the update then goes on with the new
+    // chain.
     chain_ = std::move(chain);
 }
 
@@ -30,6 +53,8 @@
         return found.value();
     auto* action = new QAction(this);
     action->setData(id);
+    // Greyed until an enabler runs. When a receiver of an action's change makes a command during
+    // UpdateCommands, that same update decides it, whatever its id.
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     actions_.insert(id, action);
@@ -62,8 +87,17 @@
     if (updating_)
         return;
     updating_ = true;
-    const std::vector<TCommandTarget*> chain = chain_ ? chain_() : std::vector<TCommandTarget*>();
-    for (auto it = actions_.begin(); it != actions_.end(); ++it) {
+    std::vector<TCommandTarget*> chain = chain_ ? chain_() : std::vector<TCommandTarget*>();
+    // The commands that need no further decision in this update. The walk goes back to the first
+    // action after a change, and skips these.
+    QSet<int> settled;
+    int restarts = 0;
+    for (auto it = actions_.begin(); it != actions_.end();) {
+        if (settled.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        settled.insert(it.key());
         TCommandEnabler enabler(it.key());
         bool decided = false;
         for (TCommandTarget* target : chain) {
@@ -75,9 +109,21 @@
         QAction* action = it.value();
         // An enabler starts out enabled, so decided is needed to grey a command that no target
         // knows.
-        action->setEnabled(decided && enabler.Enabled());
-        if (action->isCheckable())
-            action->setChecked(decided && enabler.Checked());
+        const bool enabled = decided && enabler.Enabled();
+        if (!ApplyState(action, enabled, decided && enabler.Checked()))
+            continue;
+        // The action's receivers can close a window, make another one active or ask for a new
+        // command, so the targets and the actions are both looked up again.
+        std::vector<TCommandTarget*> current = chain_ ? chain_() : std::vector<TCommandTarget*>();
+        if (current != chain) {
+            chain = std::move(current);
+            // Past the limit the decisions already made stand, and the rest go to the new chain.
+            if (restarts < kMaxRestarts) {
+                ++restarts;
+                settled.clear();
+            }
+        }
+        it = actions_.begin();
     }
     updating_ = false;
 }
